While the preset thumbnails are being made, the status bar does not say how far the work has come. When the thumbnails are rebuilt on their own, without a filter run around them, that code does not even set a wait message or a busy cursor. A filter with many presets therefore looks stuck.

Show the usual wait message with a counter, such as "Filtering, please wait... (3/12)", and a busy cursor while thumbnails are made. A single preset needs no counter. Afterwards a surrounding filter run should show its plain message again, and a rebuild on its own should leave the status bar empty.

`BuildPresetThumbnails` hides the progress gauge before its loop, then calls `frame_->SetProgressItem(i)` for each preset, and restores the gauge at the end. It never writes to the status bar. The only wait text here is the one that `ShowFilteringStatus` sets, and that text is the same from start to finish. `mustCancelNever_` is true during the loop, so the user has to sit through all the presets, which makes a sign of progress more useful here than elsewhere.

There are two situations to serve. If a filter run calls this method, the wait message is already in the status bar, but it does not move. If the thumbnails are rebuilt alone, nothing in this method announces the work. The document flows also call `BuildPresetThumbnails` directly, so the second situation is not limited to one event handler. Putting the message inside the method covers both without asking any caller to prepare it.

I prefer the existing wait text plus digits to a new sentence with placeholders. The text goes through `Tr`, and a new sentence would need its own translation, while a translated format string could carry the wrong placeholders. Appending " (%d/%d)" to the translated text avoids both. The English text moves into one constant, so that `ShowFilteringStatus` and the thumbnail code cannot drift apart. If some tool collects translatable texts by looking for literals inside `Tr`, it still has to be checked that it finds this one.

Calling `ShowFilteringStatus` from the loop would be the obvious reuse, but it also shows the progress gauge, which this method deliberately hides while it works. It sets the canvas hint too, and a rebuild on its own would then have to decide what hint to put back. I therefore write only the status text and leave the gauge and the hint alone. A `wxRenderingCursor` local to the method gives the busy cursor until the method returns. Callers that already hold one probably just nest it.

Take a filter with 12 presets, at loop index 2. Under the present lines `SetProgressItem(2)` runs and the status bar keeps whatever it held, which is "Filtering, please wait..." inside a run. Under the new lines the status bar reads "Filtering, please wait... (3/12)", because the counter starts at 1 for the reader while the index starts at 0. With one preset, the count is below 2 and the helper returns the plain text, since "(1/1)" would tell nobody anything.

The end of the method needs the same care as the gauge. `gaugeShown` already records whether a filter run had its gauge up on entry, and that is the state that tells the two situations apart. If it is true, the plain wait text goes back, so the full run that follows does not sit under "(12/12)". If it is false, the status bar is emptied. That does lose a message that stood there before a rebuild on its own, but a finished counter left behind would be worse. Whether the document flows set a message of their own just before calling should still be checked.

A filter without presets is the remaining edge case. The loop body does not run for a `presetCount_` of 0, so no counter was written and there is nothing to undo. The final status write is therefore conditional on `presetCount_ > 0`, and a message already in the status bar survives. The busy cursor is still created in that case, but only for the short time the method takes.

A test should record the status texts during a rebuild on its own with several presets, and expect the counter to go from 1 to the preset count and the text to be empty afterwards. A second one should start with the gauge shown and expect the plain wait text after the method returns. The cases of one preset and no presets deserve a check each: no counter for the former, an untouched status bar for the latter.

@@ -30,6 +30,17 @@
     return keep.Text();
 }
 
+// The wait text of the filter work, in English; it is translated where it is shown.
+const char* const kFilteringText = "Filtering, please wait...";
+
+// The status text while the thumbnail of the preset at index is made: index 2 of 12 gives
+// "Filtering, please wait... (3/12)". The counter is appended to the translated text, so no
+// translation has to carry placeholders. A single preset has nothing to count.
+wxString ThumbnailStatusText(const wxString& text, int index, int count) {
+    if (count < 2) return text;
+    return text + wxString::Format(" (%d/%d)", index + 1, count);
+}
+
 } // namespace
 
 // The flag is stored even without a window; canvas and controls follow it where they exist.
@@ -52,7 +63,7 @@
 
 void FrontendApp::ShowFilteringStatus() {
     if (!frame_) return;
-    const wxString text = Tr("Filtering, please wait...");
+    const wxString text = Tr(kFilteringText);
     frame_->SetStatusText(text);
     frame_->ShowProgressGauge(true);
     if (document_)
@@ -252,6 +263,10 @@
     // Stays set for the whole loop of runs. The early returns lie before it, so it cannot be left
     // on by them.
     mustCancelNever_ = true;
+    // A rebuild without a filter run around it has no busy cursor or wait text from its caller, so
+    // both are given here.
+    wxRenderingCursor busy;
+    const wxString waitText = Tr(kFilteringText);
     const bool gaugeShown = frame_->IsProgressGaugeShown();
     frame_->ShowProgressGauge(false);
     const wxSize size = frame_->GetThumbnailSize();
@@ -261,6 +276,8 @@
     RpcFunction& blend = Call(EngineCall::SetBlendMode);
     RpcFunction& select = Call(EngineCall::SelectFilter);
     for (int i = 0; i < presetCount_; ++i) {
+        // Only the status bar counts: the gauge stays hidden and the canvas hint is left alone.
+        frame_->SetStatusText(ThumbnailStatusText(waitText, i, presetCount_));
         frame_->SetProgressItem(i);
         query.SetInt("filternr", filterNr_);
         query.SetInt("presetnr", i);
@@ -306,6 +323,15 @@
     // RunFilter has shown the gauge before calling here and still needs it, so the earlier state
     // is restored rather than the gauge left hidden.
     frame_->ShowProgressGauge(gaugeShown);
+    // The gauge also tells whether a filter run goes on after this: it gets its plain wait text
+    // back, while a rebuild on its own leaves the status bar empty. Without presets no counter was
+    // written, and the text that stands there is kept.
+    if (presetCount_ > 0) {
+        if (gaugeShown)
+            frame_->SetStatusText(waitText);
+        else
+            frame_->SetStatusText(wxString());
+    }
     // Painting comes back through the queue, not at once, so a DisallowPainting that follows soon
     // enough can still take the event away.
     PostEvent("allowpainting", 0, true, nullptr, 10);
